The 2D batching test checks line lists only by stride, draw type and the number of points in each draw. A split list that repeats or skips points could therefore pass. A 3D line list cut across several batches is not tested. Both should be checked line by line, as strips already are, so that a lost, doubled or reordered line in a list makes the tests fail.

In the 2D batching loop, `got` collects the vertex count of each draw and is compared with `c.batch_points`. The only check of which points were drawn is `ExpectWholeStrip`, and its condition requires `KX_LINE_STRIP`. For a list, the loop establishes that the batches have the right sizes but says nothing about their contents. Splitting is where a wrong start index would do harm, and such an error need not change any count.

Take a list of 11 points that goes out in batches of 4, 4 and 2. The correct lines are (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9). Suppose the second batch started at point 3, as it would if a list borrowed the overlap of a strip. The counts could still be 4, 4 and 2, so the present comparison of `got` passes, although the third line is now (3, 4). With a pairwise check, line 2 is expected to be (4, 5), and the test fails with that line number in its message.

I want a list counterpart to `ExpectWholeStrip`, which I call `ExpectWholeList`. It demands n / 2 lines and compares line k with (2k, 2k + 1). Integer division covers the odd last point: 7 points give 3 lines, and point 6 belongs to none of them. Adding expected pairs to each `BatchCase` would also work, but the pairs follow from the point count alone, so a table of them would only repeat the rule by hand. Widening `ExpectWholeStrip` with a kind parameter would mix two different count formulas in one helper.

The strip branch has to skip cases without draws, because its helper would expect count - 1 lines from them. The list branch needs no such exception: a list of 1 point gives 1 / 2 = 0 expected lines, which matches an empty capture. The comment above the condition speaks of cases in general, so it has to be narrowed to strips. An unknown kind must stay out of both branches, so the list branch tests for `KX_LINE_LIST` explicitly instead of using a plain else.

For 3D, I choose a 60-byte buffer and 11 points. At 12 bytes a point, 5 points fit, and this odd number matters: a batch that filled the buffer would cut a line in two. Ten points have to be drawn with at most 5 in a draw, so the list cannot go out in one piece. I check that upper limit and not exact batch sizes, because the header promises only that batches fit and hold whole lines. The test should also pin the list type, the 12-byte stride and the unchanged y and z of each draw's first vertex. It needs no separate check for an empty capture, since `ExpectWholeList` asks for five lines and fails if there are none.

@@ -104,6 +104,15 @@
     ASSERT_EQ(lines.size(), size_t(n - 1));
     for (int i = 0; i + 1 < n; ++i)
         ASSERT_EQ(lines[size_t(i)], std::make_pair(i, i + 1)) << "line " << i;
+}
+
+// A list of n points is drawn as exactly the lines (2k, 2k + 1), each once, in order. An odd last
+// point belongs to no line.
+void ExpectWholeList(const std::vector<std::pair<int, int>>& lines, int n) {
+    // As above, the count comes first because the loop indexes by position.
+    ASSERT_EQ(lines.size(), size_t(n / 2));
+    for (int k = 0; k < n / 2; ++k)
+        ASSERT_EQ(lines[size_t(k)], std::make_pair(2 * k, 2 * k + 1)) << "line " << k;
 }
 
 // ---- batching -----------------------------------------------------------------------------
@@ -154,11 +163,32 @@
             got.push_back(VerticesOf(d.type, d.primitives));
         }
         EXPECT_EQ(got, c.batch_points);
-        // Cases without draws are left out, since ExpectWholeStrip would demand count - 1 lines.
+        // Strips without draws are left out, since ExpectWholeStrip would demand count - 1 lines.
+        // A list of 1 needs no such exception: it has 1 / 2 = 0 lines.
         // The offset is -0.5 because the 2D path shifts points by half a pixel.
         if (c.kind == KX_LINE_STRIP && !c.batch_points.empty())
             ExpectWholeStrip(Lines(w.draws(), -0.5f), int(c.count));
-    }
+        else if (c.kind == KX_LINE_LIST)
+            ExpectWholeList(Lines(w.draws(), -0.5f), int(c.count));
+    }
+}
+
+TEST(KxLines, ThreeDListAcrossBatchesKeepsWholeLines) {
+    // 5 points of 12 bytes fit: a batch that filled the buffer would cut a line in two.
+    WatchedDevice w(60);
+    const std::vector<float> points = Numbered3D(11);
+    kxBeginLines(nullptr, 0);
+    kxDrawLines(KX_LINE_LIST, points.data(), 11);
+    kxEndLines();
+    for (const Draw& d : w.draws()) {
+        EXPECT_EQ(d.type, kGfxPtLineList);
+        EXPECT_EQ(d.stride, 12u);
+        EXPECT_LE(VerticesOf(d.type, d.primitives), 5u);
+        EXPECT_EQ(FloatAt(d, 0, 1), 1.0f);
+        EXPECT_EQ(FloatAt(d, 0, 2), 2.0f);
+    }
+    // Five lines are demanded here, so an empty capture fails as well.
+    ExpectWholeList(Lines(w.draws(), 0.0f), 11);
 }
 
 TEST(KxLines, ThreeDStripAcrossBatchesKeepsEveryLineOnce) {
